The FileLocker tests cover a contended lock only when the wait runs into the timeout. Nothing checks that a waiting process gets the lock once the other process exits in time, which is the outcome that retrying exists for. The contended test also handles trouble in the holding process badly. If that process dies before it reports, the test hangs, and if it reports that it has no lock, the test stops and leaves it running. Please cover the successful wait, and make both problems end as ordinary test failures with no process left behind.

The header comment sums up what the tests say about two processes today: the second one waits about three seconds for a lock held by another process, then fails and reports the timeout. That is half of the contract of lock(). As declared, FileLocker makes kAttempts = 32 attempts, kRetryMs = 100 milliseconds apart. Attempts are repeated so that a lock which becomes free in the meantime can still be taken. An implementation that noticed the conflict, slept through the whole period and then returned false would satisfy the contended test, so I want a case in which the wait succeeds.

That case needs the same second process as the contended test, whose setup sits inline in the test body: a pipe, a fork, a child that locks the file, writes one byte and sleeps for 8 seconds, and a parent that reads the byte. Before I use this setup twice, I have to look at how it behaves when something goes wrong, because a second copy would double its weaknesses.

The first weakness is the pipe. After the fork, the parent still has ready[1] open, and it closes that descriptor only at the very end of the test. A read on a pipe reports end of file only when every write end is closed. Suppose the child dies before its write, or its write fails and it leaves through _exit(2). The parent then sits in read(ready[0], &ok, 1) indefinitely, because its own copy of the write end keeps the pipe alive. The ASSERT_EQ around that read is meant to catch exactly this situation, but it never gets a value to compare.

The second weakness is cleanup. Suppose holder.lock() returns false in the child, so the byte is '0'. ASSERT_EQ(ok, '1') then fails and returns from the test at once. The kill and waitpid calls stand near the end of the body, so they are skipped. The child goes on sleeping for its 8 seconds, nobody reaps it while the test program runs, and both pipe descriptors stay open.

I therefore move the second process into a small class, LockHolder, whose destructor calls stop(). A free function that returns the pid would share the setup as well, but every test would still have to reach its own kill call, which is the part that goes wrong now. A gtest fixture could do the cleanup too, but gtest does not allow TEST and TEST_F in one suite, so the contended test would need a new suite name. With a local object it stays FileLocker.SecondProcessTimesOutAfterAboutThreeSeconds, and any filter that selects it by name continues to work.

The checks on the setup should stay fatal and stay separate, because each one points to a different cause. ASSERT macros need a function that returns void, so they cannot go into a constructor. That is why LockHolder has a start() member, which takes the path and the hold time. A fatal failure inside start() only leaves start(), so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on against a lock that nobody holds, and its later failures would be misleading.

In start(), the parent closes ready[1] right after the fork branch, before it reads. If the child dies early, read() now returns 0, got is 0, and ASSERT_EQ(got, 1) fails immediately instead of blocking. The read end is closed before that check, so it is released whatever the child reports. For the byte '0', the second assertion fails as it does today, but the LockHolder in the test then goes out of scope, and stop() kills and reaps the child. stop() sets child back to -1, so the explicit call in the contended test and the later destructor call do not signal the same pid twice. If the child has already exited by itself, it is still an unreaped zombie, so kill is harmless and waitpid collects it.

The new test starts a holder for 1 second and then calls lock() on the same path in the parent. The child ends through _exit without calling unlock(), so it is the kernel that drops the fcntl lock when the process exits. With attempts 100 milliseconds apart, the waiter should succeed after roughly 1 to 1.1 seconds.

I check that lock() returns true, that isLocked() agrees, and that the wait lies between 500 milliseconds and 3 seconds. The lower bound proves that the call met a held lock and did not succeed on its first attempt. It is well below 1 second because the child's sleep may begin slightly before the parent takes its start time. The upper bound separates this success from the timeout and leaves almost 2 seconds of slack for a busy machine.

The contended test keeps its 8-second holder and still takes the lock again after the holder is gone, with holder.stop() in place of the two direct calls. Since kill and SIGKILL are central to the helper, I also include signal.h directly instead of relying on sys/wait.h to bring them in. The header comment gains a sentence about the successful wait. The price of the extra coverage is about one more second of test time.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileLocker on per-process lock files in the build directory. One object cannot take
  * its own lock twice, and an unopenable path fails at once. A second process waits about three
- * seconds for a lock held by another process, then fails and reports the timeout on stderr.
+ * seconds for a lock held by another process, then fails and reports the timeout on stderr. If the
+ * holder exits within that time, the waiting process gets the lock.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,27 +43,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST(FileLocker, SecondProcessTimesOutAfterAboutThreeSeconds) {
-    std::string path = lockPath("lock_contended");
+namespace {
+// A child process that holds the lock on a file. It is killed and reaped at the latest when this
+// object goes away, so that a failed check leaves no process behind.
+class LockHolder {
+public:
+    ~LockHolder() { stop(); }
+    void start(const std::string& path, std::chrono::seconds holdTime);
+    void stop() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+};
+
+// Returns once the child holds the lock. The child exits by itself when holdTime is over.
+void LockHolder::start(const std::string& path, std::chrono::seconds holdTime) {
     int ready[2];
     // The pipe makes the parent wait until the child actually holds the lock before it tries to
     // take it.
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The holder: lock, tell the parent, keep the lock for 8 s.
+        // The holder: lock, tell the parent, keep the lock for holdTime.
         bh::FileLocker holder(path);
         char ok = holder.lock() ? '1' : '0';
         // _exit ends the child without running gtest teardown or destructors in the forked copy.
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        std::this_thread::sleep_for(holdTime);
         _exit(0);
     }
+    // With the parent's write end closed, read() returns 0 if the child dies before it reports.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
+}
+}  // namespace
+
+TEST(FileLocker, SecondProcessTimesOutAfterAboutThreeSeconds) {
+    std::string path = lockPath("lock_contended");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, std::chrono::seconds(8)));
 
     // stderr is captured so that the timeout message can be checked.
     testing::internal::CaptureStderr();
@@ -80,12 +112,26 @@
               std::string::npos)
         << err;
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.stop();
     // The holder is gone: the lock is free again.
     EXPECT_TRUE(loser.lock());
     loser.unlock();
-    close(ready[0]);
-    close(ready[1]);
     std::remove(path.c_str());
 }
+
+TEST(FileLocker, WaitingProcessGetsTheLockWhenTheHolderExits) {
+    std::string path = lockPath("lock_handover");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, std::chrono::seconds(1)));
+
+    bh::FileLocker waiter(path);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter.lock());
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waiter.isLocked());
+    // lock() must have met the held lock, but must not have used up the three-second timeout.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    waiter.unlock();
+    std::remove(path.c_str());
+}
